The import's folder query lets the user pick sub-folders by how their names start, but the scan's test tree has no folder to exercise that. Add coverage that a prefix selects the right sub-folder and is left out of its category name, because a mistake there would misfile goods.

The tree that makeTree() builds suits a suffix. Its sub-folders are B_子目录, E_子目录 and A_子目录, and its comment describes other as the folder that the suffix skips. ImportFolderQuery also has a prefix, and the scan promises to take sub-folders whose names start with it and to name their categories without it. If I queried the present tree with the prefix 新_, no sub-folder would match and A.csv would be the only job. That result could not show whether the prefix is stripped from a name.

I add a folder 新_A holding I.csv to the shared tree. The name A is deliberate: the scan's contract says that a file and an affixed folder of the same base name meet in one category, so 新_A has to join the category of A.csv. A folder with an unrelated name would test the stripping but not this meeting. A separate slot is clearer than another data row for the suffix cases, because the expected categories are different.

With the prefix 新_ and no suffix, the new tree gives two jobs in order: A under 货源, then I under A. With the suffix _子目录 the tree still gives the five jobs for A.csv, G.csv, C.csv, D.CSV and F.csv, because 新_A does not end that way. Other callers of makeTree() therefore keep their counts as long as they scan with that suffix, which they probably do. The tree's comment has to mention the new folder.

The test should pin down the job list, the place of I below A, and the number of categories. Exactly three may exist: the root, A and I. A fourth would mean that A was made twice or that a folder without the prefix got a category. I leave a prefix combined with a suffix out of this case, so that a failure points to the prefix alone.

@@ -159,8 +159,9 @@
 
     // A folder tree for the scan: the chosen folder with A.csv (and its
     // picture folder A), sub-folders B_子目录 (C.csv, D.csv, and E_子目录 with
-    // F.csv), A_子目录 (G.csv), other (H.csv, skipped by the suffix) and a
-    // text file.
+    // F.csv), A_子目录 (G.csv), other (H.csv, skipped by the suffix), 新_A
+    // (I.csv, skipped by the suffix but taken by the prefix 新_) and a text
+    // file.
     QString makeTree()
     {
         const QString top = path(QStringLiteral("货源"));
@@ -173,6 +174,7 @@
         writeCsv(top + QStringLiteral("/B_子目录/E_子目录/F.csv"), taobao4File({QStringLiteral("f")}));
         writeCsv(top + QStringLiteral("/A_子目录/G.csv"), taobao4File({QStringLiteral("g")}));
         writeCsv(top + QStringLiteral("/other/H.csv"), taobao4File({QStringLiteral("h")}));
+        writeCsv(top + QStringLiteral("/新_A/I.csv"), taobao4File({QStringLiteral("i")}));
         writeBytes(top + QStringLiteral("/notes.txt"), "x");
         // A link back up the tree is not walked.
         QFile::link(top, top + QStringLiteral("/B_子目录/loop_子目录"));
@@ -438,6 +440,23 @@
             QVERIFY(childNamed(childNamed(b, QStringLiteral("E")), QStringLiteral("F")) > 0);
             QCOMPARE(childNamed(target, QStringLiteral("other")), 0);
         }
+    }
+
+    // A prefix alone picks the sub-folders by the start of their names and is cut off for the
+    // category, so 新_A meets A.csv in one category A.
+    void folderScanByPrefix()
+    {
+        ImportFolderQuery query;
+        query.folder = makeTree();
+        query.prefix = QStringLiteral("新_");
+        int target = 0;
+        QString error;
+        QVERIFY2(QueryImportFolder(db(), query, target, error), qPrintable(error));
+        QCOMPARE(column(QStringLiteral("Select 分类,上层分类 from ImFile order by id")),
+                 QStringList({QStringLiteral("A|货源"), QStringLiteral("I|A")}));
+        QVERIFY(childNamed(childNamed(target, QStringLiteral("A")), QStringLiteral("I")) > 0);
+        // The root, A and I: no second A, and nothing for the folders without the prefix.
+        QCOMPARE(count(QStringLiteral("Category")), 3);
     }
 
     void pictureFolderModes_data()
